ChangeWildEntry can be told where to put the new data, and it falls back to the open map when no bank and map are given. Neither way of calling it is tested here, so a regression would go unnoticed. Please cover both for grass data on a map without an entry.

ChangeWildEntry takes a target offset, where -1 means that the place is asked for, and a bank and map that default to -1, which means the open map. Callers can therefore supply the place themselves or leave out the map, and the tests should pin down both forms. At present nothing here would fail if a supplied target were ignored and the chooser asked anyway, or if the defaults resolved to the wrong map.

I add one test per form instead of one that combines them, so that a failure says which argument is mishandled. Rows in the RefusedChange table would not fit, because that table describes calls that must be refused, and both of these calls must succeed. Both tests use GrassOnly on map 1.0, which has no wild data. OneMapWithGrass reserves two spare wild entries by default, so the table does not have to move first and only the grass block needs a place.

For the supplied target, the test queues no answer and expects Chooser.Requests to stay empty. The scripted chooser answers -1 when its queue is empty, so an unwanted request would also cancel the change and fail the ASSERT_TRUE. Grass is 48 bytes of slots, then the rate, then a pointer back to the slots. If FreePlace() were 0x100000, the long at 0x100034 would have to be 0x08100000, and the grass pointer of the entry would have to be 0x08100030. Today no check compares these values for a target passed by the caller.

For the open map, the choice of map matters. A new session starts with CurrentMapRef "0.0", so a test on 0.0 could pass even if opening a map had no effect on the call. I open 1.0 instead and expect its entry to point to o + 48. I also expect the entry of 0.0 to keep the grass pointer that the builder gave it, which catches a change that lands on the wrong map.

@@ -74,6 +74,17 @@
     EXPECT_EQ(EntryOf(1, 0).Index, count);
 }
 
+// A place given by the caller is used as it is; the chooser is not asked.
+TEST_F(ChangeWildEntryTest, AGivenPlaceIsUsedWithoutAsking) {
+    Load(OneMapWithGrass().Build());
+    const RomOffset o = FreePlace();
+    ASSERT_TRUE(ChangeWildEntry(S(), GrassOnly, o, 1, 0));
+    EXPECT_TRUE(Chooser.Requests.empty());
+    // The rate stands behind the 48 bytes of slots, the pointer to the slots behind the rate.
+    EXPECT_EQ(FileLong(o + 52), ToRomPointer(o));
+    EXPECT_EQ(EntryOf(1, 0).Header.Pointers[0], ToRomPointer(o + 48));
+}
+
 // Adding water to a map with grass moves grass (rate and slots) to the new
 // place, gives up its old data, and gives water default slots.
 TEST_F(ChangeWildEntryTest, ExtendingRelaysTheCategoriesAndGivesUpTheOldOnes) {
@@ -143,6 +154,17 @@
     EXPECT_EQ(S().Tables.WildePokemonTable, FreePlace(0));
     EXPECT_EQ(S().WildCount, count + 1);
     EXPECT_EQ(S().ReservedWildSlots, 9);
+}
+
+// Map 1.0 is opened because a new session already stands on 0.0.
+TEST_F(ChangeWildEntryTest, WithoutABankAndMapTheOpenMapIsChanged) {
+    Load(OneMapWithGrass().Build());
+    Open("1.0");
+    const RomOffset o = FreePlace();
+    Chooser.Answers = {o};
+    ASSERT_TRUE(ChangeWildEntry(S(), GrassOnly, -1));
+    EXPECT_EQ(EntryOf(1, 0).Header.Pointers[0], ToRomPointer(o + 48));
+    EXPECT_EQ(EntryOf(0, 0).Header.Pointers[0], ToRomPointer(Rom.Map(0, 0).WildData[0]));
 }
 
 // One call that must be refused. Place counts only if AnswerPlace is set.
